The "Save as ..." report tests can pass or break for the wrong reasons. The attribute report check counts one name unique to Tree #2 but never looks at which name it is, although its comment says Title. The checks on the offered file type read the last recorded save dialog without making sure that the save just made opened one. A report without a tree cell is indexed blindly. Nothing verifies that running the class comparison alone leaves the attribute results list without a report. Please make these tests check what they claim, and fail cleanly when a save opens no dialog.

These tests drive "Save as ..." through saveVia, which points the popup at a list, queues a file name and triggers the action. It returns nothing, so each test that cares about the offered file type reads dialogs.saveSetups.back() afterwards. That expression means "the last dialog ever recorded", which is the dialog of the current save only if the current save really opened one.

The very first check shows the worst case. If saving none.txt opened no dialog, saveSetups would be empty and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. Later on, back() would return an older setup. If saving ListBoxClasses1 as c.html opened nothing, the check would inspect the dialog for lines.txt and complain about an HTML filter that belongs to another list. The file name would also stay in dialogs.answers, and the scripted dialogs would hand it to whichever file dialog came next.

The second weakness is in the contents. The attribute report check compares only the number of li elements under attributes-unique2 with 1u. In SetUp, slot 1 has the attribute CN and slot 2 has CN and Title, so the right answer is the single name Title. A report that wrongly listed CN there would also have one item: the present line accepts it, because 1 equals 1. Comparing the texts gives {"CN"} against {"Title"} and fails, while the correct report gives {"Title"} and passes.

The third gap concerns which comparison a report belongs to. The comment above the fixture says the report is offered only once that list's comparison has run, yet the test runs both comparisons back to back before it looks at either list again. A window that offered the attribute report after the class comparison alone would pass. I save the attribute results list between the two clicks and expect no HTML type there. The window keeps separate report pointers for classes and attributes, so this should hold today. The save goes before the messages are cleared, so the later expectation of no messages still covers the same stretch as now.

For the dialog problem I let saveVia return the FileDialogSetup of the dialog it opened. It notes the size of saveSetups beforehand, expects exactly one more entry afterwards, and expects the queued answer to be consumed. The alternative is an ASSERT on saveSetups before each back(), but that protects only the empty vector and not a stale entry, and it has to be repeated at every call. Clearing saveSetups inside the helper would also work, but it throws away a log that a test may want to read as a whole.

GoogleTest's ASSERT macros need a function returning void, so the helper uses EXPECT and then returns an empty setup when no dialog appeared. An empty setup has an empty filter, so OffersHtml is false for it. An EXPECT_FALSE on top of that would pass by itself, but the test still fails through the helper's own expectation, and the path in the message tells which save was at fault. Any leftover answer is cleared as well, so one failed save does not feed its name to the next one. Calls that ignore the returned setup still compile as they are.

For the contents I add a small helper that collects the li texts under an id, because the loop already written for classes-unique1 is exactly what the attribute check needs. With it, checking classes-unique2 costs one line: slot 2 holds Top and Device, slot 1 holds Top, person and Alias, so the only class unique to Tree #2 is Device. The plain lines expected from lines.txt say the same. The order check on Alias and person keeps its meaning, since the helper preserves the order in which find returns the elements.

The tree cell check indexes the result of find with [0] directly. If the tree2 table had no cell of class tree, that would read past an empty vector. I keep the vector in a variable and assert that it is not empty before comparing its first text with SALES. The test body returns void, so a fatal assertion is fine there, and the rest of the test would have little to say about such a report anyway.

Since the setup is now at hand, I also check that the type is offered when the attribute results are saved as attrs.HTM and when the class results are saved as lines.txt. The second case pins down that the offer depends on the list and its run, while the chosen name decides what is written. The existing comparison of the bytes in lines.txt and c.html stays as it is. The expectations rest on the name sets in SetUp and on the behaviour the fixture comment describes, so I expect them to hold with the program as it stands.

@@ -12,9 +12,9 @@
 // Saving a results list under a .html or .htm name (case ignored) writes the HTML report of the
 // comparison that filled that list; other names and other lists get the plain lines, each ended by
 // CR LF. SetUp fills both slots offline with small class and attribute name sets. saveVia points
-// the popup at a list, queues the file name and triggers Save as, and OffersHtml checks whether
-// the save dialog's filter included the report type. The report is offered only once that list's
-// comparison has run.
+// the popup at a list, queues the file name, triggers Save as and returns the setup of the save
+// dialog that this opened; OffersHtml checks whether a setup's filter included the report type.
+// The report is offered only once that list's comparison has run.
 class ReportSave : public FormFixture {
   protected:
     void SetUp() override {
@@ -22,10 +22,24 @@
         fillSlot(1, names({"Top", "person", "Alias"}), names({"CN"}), false, "LAB");
         fillSlot(2, names({"Top", "Device"}), names({"CN", "Title"}), false, "SALES");
     }
-    void saveVia(ListBox* list, const std::string& path) {
+    // Fails the test, and returns an empty setup, when the save opens no dialog of its own.
+    FileDialogSetup saveVia(ListBox* list, const std::string& path) {
+        const std::size_t before = dialogs.saveSetups.size();
         form->PopupComponent = list;
         dialogs.answers.push_back(QString::fromStdString(path));
         form->PopupSaveAs->trigger();
+        EXPECT_EQ(dialogs.saveSetups.size(), before + 1) << path;
+        EXPECT_TRUE(dialogs.answers.empty()) << path;
+        // An answer nobody took must not become the next save's file name.
+        dialogs.answers.clear();
+        if (dialogs.saveSetups.size() <= before) return {};
+        return dialogs.saveSetups.back();
+    }
+    // The texts of the list items under the element with that id, in the report's order.
+    static std::vector<std::string> itemsOf(const HtmlDoc& doc, const std::string& id) {
+        std::vector<std::string> out;
+        for (int li : doc.find(doc.byId(id), "li")) out.push_back(doc.at(li).text);
+        return out;
     }
     static bool OffersHtml(const FileDialogSetup& setup) {
         return setup.filter.contains("HTML report (*.html)");
@@ -35,42 +49,43 @@
 
 TEST_F(ReportSave, ResultsOfARunSaveAsItsReport) {
     // No run yet: nothing to report.
-    saveVia(form->ListBoxCompareClassesResults, dir.file("none.txt"));
-    EXPECT_FALSE(OffersHtml(dialogs.saveSetups.back()));
+    EXPECT_FALSE(OffersHtml(saveVia(form->ListBoxCompareClassesResults, dir.file("none.txt"))));
 
     form->BitBtnCompareClassesClick(form->BitBtnCompareClasses);
+    // The class comparison gives the attribute results list no report.
+    EXPECT_FALSE(OffersHtml(saveVia(form->ListBoxCompareAttrResults, dir.file("early.txt"))));
     form->BitBtnCompareAttrClick(form->BitBtnCompareAttr);
     dialogs.messages.clear();
 
     const std::string path = dir.file("classes.html");
-    saveVia(form->ListBoxCompareClassesResults, path);
-    EXPECT_TRUE(OffersHtml(dialogs.saveSetups.back()));
+    EXPECT_TRUE(OffersHtml(saveVia(form->ListBoxCompareClassesResults, path)));
     const HtmlDoc doc(TempDir::read(path));
     ASSERT_EQ(doc.error(), "");
     // The class comparison's report: its unique names, no attribute part.
-    std::vector<std::string> unique1;
     // Tree #1's unique classes are listed in the report in the same order as in the results list,
     // Alias before person.
-    for (int li : doc.find(doc.byId("classes-unique1"), "li")) unique1.push_back(doc.at(li).text);
-    EXPECT_EQ(unique1, (std::vector<std::string>{"Alias", "person"}));
+    EXPECT_EQ(itemsOf(doc, "classes-unique1"), (std::vector<std::string>{"Alias", "person"}));
+    EXPECT_EQ(itemsOf(doc, "classes-unique2"), (std::vector<std::string>{"Device"}));
     EXPECT_EQ(doc.byId("attributes"), -1);
     // The tree2 table's tree cell carries slot 2's tree name, SALES.
-    EXPECT_EQ(doc.at(doc.find(doc.byId("tree2"), "td", "tree")[0]).text, "SALES");
+    const std::vector<int> treeCells = doc.find(doc.byId("tree2"), "td", "tree");
+    ASSERT_FALSE(treeCells.empty());
+    EXPECT_EQ(doc.at(treeCells[0]).text, "SALES");
 
-    saveVia(form->ListBoxCompareAttrResults, dir.file("attrs.HTM"));
+    EXPECT_TRUE(OffersHtml(saveVia(form->ListBoxCompareAttrResults, dir.file("attrs.HTM"))));
     const HtmlDoc attrs(TempDir::read(dir.file("attrs.HTM")));
     ASSERT_EQ(attrs.error(), "");
     EXPECT_EQ(attrs.byId("classes"), -1);
     // The attribute report lists exactly one attribute unique to Tree #2, Title.
-    EXPECT_EQ(attrs.find(attrs.byId("attributes-unique2"), "li").size(), 1u);
+    EXPECT_EQ(itemsOf(attrs, "attributes-unique2"), (std::vector<std::string>{"Title"}));
 
-    // Another name still gets the lines, and other lists offer no report.
-    saveVia(form->ListBoxCompareClassesResults, dir.file("lines.txt"));
+    // Another name still gets the lines, though the report was on offer, and other lists offer
+    // no report.
+    EXPECT_TRUE(OffersHtml(saveVia(form->ListBoxCompareClassesResults, dir.file("lines.txt"))));
     EXPECT_EQ(TempDir::read(dir.file("lines.txt")),
               "Tree #1 - Unique Class: \"Alias\"\r\nTree #1 - Unique Class: \"person\"\r\n"
               "Tree #2 - Unique Class: \"Device\"\r\n");
-    saveVia(form->ListBoxClasses1, dir.file("c.html"));
-    EXPECT_FALSE(OffersHtml(dialogs.saveSetups.back()));
+    EXPECT_FALSE(OffersHtml(saveVia(form->ListBoxClasses1, dir.file("c.html"))));
     // A class list saved under an .html name still gets its plain lines, since only the comparison
     // results lists have reports.
     EXPECT_EQ(TempDir::read(dir.file("c.html")), "Alias\r\nperson\r\nTop\r\n");
